The tests for `CookieJar` say little about what the class hands back to its callers. The threaded test reads the jar and discards the text, and it ignores what `Merge` returns, so a wrong result in either place goes unnoticed. `SetText` is not tested, and no test takes a jar through several replies in turn. Please cover these: the jar's text after each reply of a short session, replacing the text, and, under concurrent use, that each thread sees its own latest cookie. Requests are built from this text, so it must be right. Existing checks must stay.

The threaded test starts eight threads, and each one merges its own name 200 times into a jar that begins with `seed=0`. In every round a thread calls `jar.Text()` and then `jar.Merge(...)`. The text from the first call ends in `(void)text`, and the return value of the second call is dropped. The assertions run after the join and look only at the final text. So this test proves that no merge is lost by the end, but it says nothing about what callers receive while the threads run.

That matters because the contract of `Merge` has two halves. It merges atomically, and it returns the merged jar. If the implementation merged under the lock, released it, and then took a second locked copy for the return value, the final text would still be correct. Every present assertion would pass, although a caller could receive the state after another thread's merge. The same holds for `Text`: a stale copy handed to a reader would go unnoticed, because nobody looks at it.

Both values can be checked exactly, because each thread owns its name. No other thread writes `t3`, so once thread 3 has merged `t3=4`, its next `Text()` must contain `t3=4`, whatever the others do in between. For the return value I can be stricter. New entries go to the front, so the text returned from merging `t3=5` must begin with `t3=5; `. The separator is always present, because `seed=0` is never displaced and follows somewhere behind. Nine short cookies are also far below `kMaxCookies`, so nothing is dropped for space.

Take the faulty return as an example. Thread 3 merges `t3=5`, thread 4 merges `t4=9` before the second copy is made, and thread 3 receives a text beginning with `t4=9; t3=5`. Under the present lines that value vanishes and the test passes. Under the new lines the prefix comparison fails and `foreignReturns` goes up by one, so the test fails after the join. Whether a faulty jar is caught in a given run still depends on scheduling, but 1600 merges give it many chances, and a correct jar can never fail the check.

I could put `EXPECT_TRUE` straight into the lambda. I prefer two `std::atomic<int>` counters that are compared with zero after the join. One fault could otherwise print hundreds of nearly identical failures, and assertions from worker threads rely on googletest's thread support on the platform. A counter avoids both, and it keeps the loop body short, so the threads still contend for the lock. The cost is that a failure reports how often it happened rather than which text was wrong, which I accept for a race.

Searching for a value inside the text needs some care. A plain `find` for `t1=1` also succeeds in `t1=19; seed=0`, because the shorter entry is a prefix of the longer one. A small helper, `HasEntry`, therefore surrounds the text and the entry with separators before searching, so only a whole entry matches. I use it for the reads and for the final check as well. The final check looks for the value 199, so it becomes slightly stricter there and loses nothing.

The sequential behaviour of the class deserves its own test, because a race test is a poor place to learn what a jar should contain. I take one default-constructed jar, confirm that it starts empty, and feed it five replies through `NewCookiesFromHeaders` and `Merge`. After each reply both the returned text and `Text()` must equal the expected string. Checking the two separately catches a jar that returns the right text without storing it, as well as the opposite mistake.

The replies cover the turns of an ordinary session. The first gives `JSESSIONID=A; route=r`, and a reply without cookies leaves that as it is. A new `tk=1` then goes in front, giving `tk=1; JSESSIONID=A; route=r`. A renewed `JSESSIONID=B` moves to the front and displaces the old value, giving `JSESSIONID=B; tk=1; route=r`. Finally `tk=deleted` removes `tk`, and `JSESSIONID=B; route=r` remains. Each step starts from the previous result, so an ordering mistake carries forward and shows.

For `SetText` I need to show that it replaces the text and does not merge into it. Starting from `a=1; b=2` and setting `c=3`, the jar must read `c=3`, and merging `d=4` must then return `d=4; c=3`, with no trace of `a` or `b`. Setting an empty text must empty the jar. `SetText` probably stores its argument as given, but I use only text that is already tidy, so the test does not decide whether untidy input is normalised.

What remains is small. The counters need the `<atomic>` header. The opening comment describes the `CookieJar` coverage as a single test that runs the merge from several threads, which is no longer the whole story, so it has to mention the session and the replaced text too. The existing assertions on the seed and on the number of `=` signs stay as they are, since they still guard against lost cookies and leftover values.

@@ -3,14 +3,16 @@
  * lines are split into names and values, Set-Cookie lines are reduced to their pairs, and those
  * pairs are merged into the jar's text, where new entries come first and displace old ones of the
  * same name. The tables state the exact text, since order decides both which duplicate survives
- * and which cookie is dropped when the jar is full. The last test runs the same merge through
- * CookieJar from several threads.
+ * and which cookie is dropped when the jar is full. The CookieJar tests follow one jar through the
+ * replies of a session, replace its text, and run the same merge from several threads, where each
+ * thread must find its own latest cookie in what the jar hands back.
  */
 #include "net/CookieText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,31 +185,79 @@
     }
 }
 
+// True if `text` holds the whole `entry`, so "t1=1" is not found in "t1=19; seed=0".
+bool HasEntry(const std::string& text, const std::string& entry) {
+    return ("; " + text + ";").find("; " + entry + ";") != std::string::npos;
+}
+
+// Each reply starts from the jar the one before it left: cookies are set, left alone, added,
+// renewed and deleted. Merge must return the same text that it stores.
+TEST(CookieJar, FollowsTheRepliesOfASession) {
+    const struct {
+        std::vector<std::string> lines;
+        const char* expected;
+    } replies[] = {
+        {{"Set-Cookie: JSESSIONID=A; Path=/otn", "Set-Cookie: route=r; Path=/"},
+         "JSESSIONID=A; route=r"},
+        {{"Content-Type: text/html"}, "JSESSIONID=A; route=r"},
+        {{"Set-Cookie: tk=1; Path=/otn"}, "tk=1; JSESSIONID=A; route=r"},
+        {{"Set-Cookie: JSESSIONID=B; Path=/otn"}, "JSESSIONID=B; tk=1; route=r"},
+        {{"Set-Cookie: tk=deleted; Path=/otn"}, "JSESSIONID=B; route=r"},
+    };
+    CookieJar jar;
+    EXPECT_EQ(jar.Text(), "");
+    for (const auto& r : replies) {
+        EXPECT_EQ(jar.Merge(NewCookiesFromHeaders(r.lines)), r.expected);
+        EXPECT_EQ(jar.Text(), r.expected) << testing::PrintToString(r.lines);
+    }
+}
+
+TEST(CookieJar, SetTextReplacesTheWholeJar) {
+    CookieJar jar("a=1; b=2");
+    jar.SetText("c=3");
+    EXPECT_EQ(jar.Text(), "c=3");
+    EXPECT_EQ(jar.Merge("d=4"), "d=4; c=3");
+    jar.SetText("");
+    EXPECT_EQ(jar.Text(), "");
+}
+
 TEST(CookieJar, ConcurrentMergesAreNeverLost) {
     CookieJar jar("seed=0");
     constexpr int kThreads = 8;
     constexpr int kMergesPerThread = 200;
     std::vector<std::thread> threads;
+    // Counted in the threads and checked after the join, so a fault is reported only once.
+    std::atomic<int> staleReads{0};
+    std::atomic<int> foreignReturns{0};
     for (int t = 0; t < kThreads; ++t) {
         // `t` is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([&jar, t] {
+        threads.emplace_back([&jar, &staleReads, &foreignReturns, t] {
+            const std::string name = "t" + std::to_string(t) + "=";
             for (int i = 0; i < kMergesPerThread; ++i) {
-                const std::string text = jar.Text();  // readers interleave with merges
+                // Readers interleave with merges, but no other thread sets this name, so the
+                // value merged in the previous round must be there.
+                const std::string text = jar.Text();
+                if (i > 0 && !HasEntry(text, name + std::to_string(i - 1)))
+                    ++staleReads;
                 // Each thread writes its own name, so its last value, 199, must survive. If
                 // reading and writing back the jar were not one locked step, another thread's
                 // merge in between could be overwritten.
-                jar.Merge("t" + std::to_string(t) + "=" + std::to_string(i));
-                (void)text;
+                // The returned text is the jar right after this merge, so the new entry leads it.
+                const std::string own = name + std::to_string(i);
+                if (jar.Merge(own).rfind(own + "; ", 0) != 0)
+                    ++foreignReturns;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(staleReads.load(), 0);
+    EXPECT_EQ(foreignReturns.load(), 0);
     const std::string merged = jar.Text();
     for (int t = 0; t < kThreads; ++t) {
         const std::string entry =
             "t" + std::to_string(t) + "=" + std::to_string(kMergesPerThread - 1);
-        EXPECT_NE(merged.find(entry), std::string::npos) << merged;
+        EXPECT_TRUE(HasEntry(merged, entry)) << merged;
     }
     EXPECT_NE(merged.find("seed=0"), std::string::npos);
     // One "=" per entry: eight thread names and the seed make nine, so no older value of a name
